The step glide tests only try an entity that makes the same move for ever, at periods of two and three frames. Nothing checks that an entity stands still before its first step and after its last one, that it follows steps of different size and direction, or that two entities with different periods glide independently. Please cover these cases, along with steps made every frame and a longer period. Also check that the drawn position an entity reports while it is drawn matches where its picture lands. The existing checks must stay, so that a fish that overshoots or jumps is caught.

The `Stepper` entity has a single behaviour. Its `onTimer` optionally calls `beginStep(period_)`, adds 12 to `x`, subtracts 6 from `y` and always sets timer 0 again. Every step is therefore the same vector, and the next step always arrives exactly when the previous glide has finished. The gliding rows use periods 2 and 3 only, so the tests cover the steady middle of a motion and neither its beginning nor its end.

The end matters most, because a fraction of the way that keeps growing would go unnoticed today. With period 2 the present `Stepper` starts a new step every second frame, so the fraction restarts before it can pass 1. Suppose an entity's last step goes from (120, 60) to (112, 56). It should be drawn at (116, 58), then at (112, 56), and then stay there. If the fraction were not limited, the frame after that would draw it at (108, 54), beyond its real position. No present row can show this, since none of them ever stops.

I let `Stepper` take an optional list of moves. With an empty list it keeps the move of (12, -6) and sets its timer for ever, so the existing construction with only a period means what it did before. With a list it makes each move once and sets the timer again only while moves remain. The index `made_` advances only in the branch where the list is not empty, and the timer is left unset after the last move, so the index is never used past the end. A second entity class would also work, but it would repeat the timer and `beginStep` logic that is the very thing under test.

The new test for a motion with a beginning and an end uses period 2 and the moves (20, 0), (0, 10) and (-8, -4) from (100, 50). It also sets timer 0 to 3, so that the first step falls on the third frame. The first two pictures must be at (100, 50). The steps then give (110, 50), (120, 50), (120, 55), (120, 60), (116, 58) and (112, 56), and three more frames must stay at (112, 56). For comparison, the present `Stepper` at period 2 cannot rest at all: on frame 9 it has moved on to 160 and is drawn at 154.

The unequal moves serve a purpose beyond variety. The existing rows tie the drawn `y` to the drawn `x` by a fixed slope, so they would accept a glide that reused the previous step's vector. A horizontal step followed by a vertical one and then a diagonal one back forces both the starting point and the vector to be taken afresh for each step, and for each axis separately.

The table of periods gains two rows. At period 1 the step's frame is also the last frame of its glide, so the drawn `x` must equal the position on every frame: 112, 124, 136 and so on up to 184. At period 6 the entity advances 2 per frame, giving 102, 104 and so on up to 112 on frame 6, and 114 on frame 7 when the second step begins. The position meanwhile stays at 112 for six frames and then becomes 124. I prefer 6 to 4 because both drawn coordinates remain whole numbers, which makes the row easier to check by hand.

`Entity` offers `drawnX()` and `drawnY()` as the place where it is drawn this frame, so I also want the tests to compare them with the pictures. I read them inside an `onDraw` override, which then calls `Entity::onDraw` to draw the picture as usual. Reading them after `runFrame` would be simpler, but the answer probably depends on when the frame number advances, and the tests should not rest on that.

Two entities in one scene need their places kept apart, and the renderer records only coordinates, in drawing order. The places recorded by each `Stepper` solve this without any assumption about that order. The faster one makes the usual move every 2 frames. The slower one makes a single move of (8, -4) over 4 frames and then rests, so over five frames they are at different stages of their glides. The picture count of ten confirms that both are really drawn.

The new expectations are compared as whole vectors with `EXPECT_EQ`, which is exact. That is safe here because the fractions are halves and quarters, which doubles represent exactly, while the period 3 and period 6 rows keep `EXPECT_DOUBLE_EQ` against the table. The comparison between reported and recorded places in the table test is also exact, which should hold because both are probably the same computed value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,21 +21,31 @@
     std::vector<std::pair<double, double>> places;
 };
 
-// Moves (12, -6) every `period` frames, as a fish swims.
+// Moves every `period` frames, as a fish swims: by (12, -6) for ever, or by each of `moves` once and then
+// rests.
 class Stepper : public engine::Entity {
 public:
-    explicit Stepper(int period) : Entity("o_stepper"), period_(period) {}
+    explicit Stepper(int period, std::vector<engine::Point> moves = {})
+        : Entity("o_stepper"), period_(period), moves_(std::move(moves)) {}
     void onCreate() override { setTimer(0, 1); }
     void onTimer(int) override {
         if (glide_) beginStep(period_);
-        x += 12;
-        y -= 6;
-        setTimer(0, period_);
+        const engine::Point move = moves_.empty() ? engine::Point{12, -6} : moves_[made_++];
+        x += move.x;
+        y += move.y;
+        if (moves_.empty() || made_ < moves_.size()) setTimer(0, period_);
+    }
+    void onDraw(engine::Canvas& canvas) override {
+        toldPlaces.push_back({drawnX(), drawnY()});
+        Entity::onDraw(canvas);
     }
     bool glide_ = true;
+    std::vector<std::pair<double, double>> toldPlaces;  // drawnX and drawnY at each drawing
 
 private:
     int period_;
+    std::vector<engine::Point> moves_;
+    std::size_t made_ = 0;  // how many of moves_
 };
 
 struct Glide {
@@ -62,6 +73,9 @@
         // Every 2 frames: half-way on the step's frame, at the new place on the next.
         {2, true, {106, 112, 118, 124, 130, 136, 142}, {112, 112, 124, 124, 136, 136, 148}},
         {3, true, {104, 108, 112, 116, 120, 124, 128}, {112, 112, 112, 124, 124, 124, 136}},
+        {6, true, {102, 104, 106, 108, 110, 112, 114}, {112, 112, 112, 112, 112, 112, 124}},
+        // Every frame: at the new place at once.
+        {1, true, {112, 124, 136, 148, 160, 172, 184}, {112, 124, 136, 148, 160, 172, 184}},
         {2, false, {112, 112, 124, 124, 136, 136, 148}, {112, 112, 124, 124, 136, 136, 148}},
     };
     for (const auto& c : cases) {
@@ -77,7 +91,43 @@
             EXPECT_DOUBLE_EQ(g.renderer.places[f].second, 50 - (c.drawnX[f] - 100) / 2) << "frame " << f + 1;
             EXPECT_DOUBLE_EQ(e.x, c.x[f]) << "frame " << f + 1;
         }
+        EXPECT_EQ(e.toldPlaces, g.renderer.places);
     }
 }
 
+TEST(StepGlide, FollowsUnequalStepsAndStandsStillBeforeTheFirstAndAfterTheLast) {
+    Glide g;
+    const std::vector<engine::Point> moves = {{20, 0}, {0, 10}, {-8, -4}};
+    auto& e = g.engine.scene().create<Stepper>(100, 50, 2, moves);
+    e.sprite = "sp_box";
+    e.setTimer(0, 3);  // the first step comes on the third frame
+    const std::vector<std::pair<double, double>> expected = {
+        {100, 50}, {100, 50},             // no step yet
+        {110, 50}, {120, 50},             // across
+        {120, 55}, {120, 60},             // down
+        {116, 58}, {112, 56},             // part of the way back
+        {112, 56}, {112, 56}, {112, 56},  // no step any more
+    };
+    for (std::size_t f = 0; f < expected.size(); ++f) g.engine.runFrame({});
+    EXPECT_EQ(g.renderer.places, expected);
+    EXPECT_EQ(e.toldPlaces, expected);
+    EXPECT_DOUBLE_EQ(e.x, 112);
+    EXPECT_DOUBLE_EQ(e.y, 56);
+}
+
+TEST(StepGlide, EntitiesGlideEachAtTheirOwnPace) {
+    Glide g;
+    auto& fast = g.engine.scene().create<Stepper>(100, 50, 2);
+    auto& slow = g.engine.scene().create<Stepper>(300, 200, 4, std::vector<engine::Point>{{8, -4}});
+    fast.sprite = slow.sprite = "sp_box";
+    for (int f = 0; f < 5; ++f) g.engine.runFrame({});
+    const std::vector<std::pair<double, double>> fastPlaces = {
+        {106, 47}, {112, 44}, {118, 41}, {124, 38}, {130, 35}};
+    const std::vector<std::pair<double, double>> slowPlaces = {
+        {302, 199}, {304, 198}, {306, 197}, {308, 196}, {308, 196}};
+    EXPECT_EQ(fast.toldPlaces, fastPlaces);
+    EXPECT_EQ(slow.toldPlaces, slowPlaces);
+    EXPECT_EQ(g.renderer.places.size(), 10u);
+}
+
 }  // namespace
